The reader test for catalogue messages has a hole where it matters most. When the message arrives one byte at a time, what `feed` reports for the byte that completes it, and for the stray byte after it, is ignored. A reader that finishes one byte late would pass that part, although a real sender sends no extra byte and would wait for a reply. The test should pin the exact byte at which a message becomes complete or is refused, also for a text with an early zero character, and show that a message cut in two at any point reads the same.

The byte-by-byte loop feeds `bytes`, which is the encoded message plus one stray 0x55, and asserts `Incomplete` only while `i + 2 < bytes.size()`. That guard is correct as far as it goes, because the last message byte sits at `bytes.size() - 2` and must not be expected to be incomplete. But nothing replaces the assertion for the last two steps. The result `st` is simply dropped there, and the next look at the reader comes after the loop, when the stray byte has already gone in.

The numbers make this concrete. The text has 22 code units, so `cbData` is 45, the message is 53 bytes with its 8-byte header, and `bytes` holds 54. The present loop checks `i` from 0 to 51. At `i` = 52 the message is whole, yet a reader that still answered `Incomplete` there and turned `Complete` on the stray byte at `i` = 53 would satisfy the loop and the state check after it. With an expectation for every index, that reader fails at `i` = 52. This matters because the sender keeps the connection open until it gets its reply, so a reader waiting for a byte that never comes would stall the exchange.

The zero-terminated case does feed exactly 15 bytes, so a plain off-by-one in the size comparison would probably show there. It feeds them in a single call, however, so it says nothing about when the reader settles. A reader that took the zero code unit at indices 10 and 11 as the end of the message would report `Complete` too early, and its text would still be "O". Fed singly, that reader now fails at `i` = 11, because the announced size of 7 puts the end at index 14.

The oversized case has the same weakness. All eight header bytes go in together, so the test shows that the message is refused but not when. The size is known only once the eighth byte is in, so I expect `Incomplete` for the first seven and `Refused` from the eighth on. I also append one more byte, so that a refusal is shown to be final rather than something later input can undo.

These three cases ask the same question, so I put it in one small helper, `feedSingly`. It takes the number of bytes needed and the state expected from then on, and checks both the return value of `feed` and `state()` after each byte. I could have added an `else` branch to the existing loop instead, but the zero and oversized cases would then need near copies of it. The failure output still carries the index, as it does now.

Single bytes and one whole block are the two extremes, and a local socket may deliver anything in between. I therefore also cut the message in two at each position from 1 to `messageSize - 1`, which includes cuts inside the header and between the two bytes of a code unit. The first piece must leave the reader `Incomplete`. The second, with the stray byte at its end, must complete it with the same `dwData`, `cbData` and text. I leave out empty pieces, since what `feed` does with a size of 0 is a separate question.

`messageSize` has to be taken before the stray byte is appended, because afterwards `bytes.size()` no longer describes the message. I also assert that it equals 8 + 2 × 22 + 1, so that the boundary used by the helper is tied to the framing and not merely to what the encoder happened to return.

The existing checks in this test all stay, including the single-call feeds, and the `Incomplete` checks for indices 0 to 51 carry over into the helper. The reader itself needs no change: it is documented as collecting bytes as they arrive and as using `cbData` to know how many follow. The one expectation I infer rather than read from that description is that a settled reader ignores further bytes, which the existing state check after the stray byte already supports for a complete message.

@@ -17,6 +17,17 @@
 double hazenWilliams(double Q, double Lft, double Din, double C) {
   const double D = Din / 12.0, q = Q / 448.831;
   return 4.727 * Lft / (std::pow(D, 4.8655) * std::pow(C, 1.85)) * std::pow(q, 1.85);
+}
+
+// Feeds the bytes one at a time: the reader stays Incomplete until it has `needed` bytes and reports
+// `settled` from that byte on, whatever follows.
+void feedSingly(CopyDataReader& reader, const std::vector<uint8_t>& bytes, size_t needed,
+                CopyDataReader::State settled) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto expected = i + 1 < needed ? CopyDataReader::State::Incomplete : settled;
+    EXPECT_EQ(reader.feed(&bytes[i], 1), expected) << i;
+    EXPECT_EQ(reader.state(), expected) << i;
+  }
 }
 
 // Sump at 0 ft, pump 100/95/85/70 ft at 100 gpm steps, 500 ft of 4 in pipe (C 120), tank at 50 ft.
@@ -122,14 +133,11 @@
 TEST(CatalogueFraming, ReaderTakesMessagesInPiecesAndRefusesOversizedOnes) {
   const std::string text = "PX-100\r\nEnd suction\r\n\xC2\xB0";
   std::vector<uint8_t> bytes = encodeCopyData(text);
+  const size_t messageSize = bytes.size();
+  EXPECT_EQ(messageSize, 8u + 2u * 22 + 1);
   bytes.push_back(0x55);  // anything after the message is not part of it
   CopyDataReader one;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto st = one.feed(&bytes[i], 1);
-    if (i + 2 < bytes.size()) {
-      EXPECT_EQ(st, CopyDataReader::State::Incomplete) << i;
-    }
-  }
+  feedSingly(one, bytes, messageSize, CopyDataReader::State::Complete);
   EXPECT_EQ(one.state(), CopyDataReader::State::Complete);
   EXPECT_EQ(one.dwData(), 4444u);
   EXPECT_EQ(one.cbData(), 2u * 22 + 1);
@@ -139,15 +147,34 @@
   EXPECT_EQ(whole.feed(bytes.data(), bytes.size()), CopyDataReader::State::Complete);
   EXPECT_EQ(whole.text(), text);
 
+  // Cut in two anywhere, inside the header or a code unit as well, it is the same message.
+  for (size_t cut = 1; cut < messageSize; ++cut) {
+    CopyDataReader halves;
+    EXPECT_EQ(halves.feed(bytes.data(), cut), CopyDataReader::State::Incomplete) << cut;
+    EXPECT_EQ(halves.feed(bytes.data() + cut, bytes.size() - cut), CopyDataReader::State::Complete) << cut;
+    EXPECT_EQ(halves.dwData(), 4444u) << cut;
+    EXPECT_EQ(halves.cbData(), 2u * 22 + 1) << cut;
+    EXPECT_EQ(halves.text(), text) << cut;
+  }
+
   // The text ends at its first zero code unit.
   std::vector<uint8_t> zero = {0x5C, 0x11, 0, 0, 7, 0, 0, 0, 'O', 0, 0, 0, 'K', 0, 0};
   CopyDataReader z;
   EXPECT_EQ(z.feed(zero.data(), zero.size()), CopyDataReader::State::Complete);
   EXPECT_EQ(z.text(), "O");
+  // It does not end the message: the announced bytes after it are still waited for.
+  CopyDataReader zeroSingly;
+  feedSingly(zeroSingly, zero, zero.size(), CopyDataReader::State::Complete);
+  EXPECT_EQ(zeroSingly.cbData(), 7u);
+  EXPECT_EQ(zeroSingly.text(), "O");
 
   std::vector<uint8_t> huge = {0x5C, 0x11, 0, 0, 0x01, 0x00, 0x10, 0x00};  // 2^20 + 1 bytes announced
   CopyDataReader h;
   EXPECT_EQ(h.feed(huge.data(), huge.size()), CopyDataReader::State::Refused);
+  // Refused once the size is known, at the eighth byte, and still refused when more arrives.
+  huge.push_back(0x55);
+  CopyDataReader hugeSingly;
+  feedSingly(hugeSingly, huge, 8, CopyDataReader::State::Refused);
 }
 
 TEST(CatalogueFraming, Utf8AndUtf16RoundTrip) {
